The pbmtogem tests say that their files show vertical replication being honoured, but they do not check that a converted file holds a replication record. They also let each load run to its last line. A host may end a load from its line callback, and the middle of a replicated run is where a loader could go wrong.

Please cover images that open with a run of identical lines. The file must carry the run as one record, and a full load must match the source. A load stopped inside the run must return the host's answer, deliver no further line and leave nothing behind. A missing converter must still fail these tests, not skip them.

The header comment makes a claim that the checks only half support. It says that the writer codes a run of identical lines as 00 00 FF n before the run's first line, and concludes that these files show the replication being honoured. The existing test compares delivered lines with source rows, which shows that the decoded picture is right. It does not show that the file used replication to get there. If a converter wrote each line out in full, the same comparisons would pass and the comment would be wrong.

The second gap is in how the loads end. The existing loop asserts `SUCCESS` and then expects as many lines as the source has rows, so each of those loads runs to completion. The line callback contract in `img.h` says that any answer other than 1 ends the load and becomes its result. Replication is an interesting place to use that answer, because one set of records then stands for many callback calls. A loader that repeats a decoded line in an inner loop could leave only that loop, or could finish the run before it looks at the answer.

The test helpers already have what I need for stopping. `LoadSetup` carries `stopAt` and `stopWith`, and `KeepLine` returns `stopWith` at the call whose index, counted from 0, equals `stopAt`. The default of -1 for `stopAt` never matches a call, so a loop over stop positions can include the full load as one of its values. No other file has to change.

For the picture I want a run at the very top, followed by one line that differs. With the run at the top, its replication record must be the first thing after the header, so the check does not have to parse records. Searching the whole file for 00 00 FF would be weaker, since a literal string of bytes can contain the same three values. `MakeRunBitmap` therefore copies row 0 over the rest of the run and makes the last row its complement. Even at width 1 the two rows differ, because the single pixel flips, and `ClearPadding` puts the other seven bits back to 0 as a PBM row needs.

`FirstRunCopies` finds the end of the header from the header length word, which is the big-endian word in bytes 2 and 3 and counts 16-bit words. It returns n when the next bytes are 00 00 FF n, and 1 when they are not, since a line without such a record stands for itself. I read the length from the file instead of assuming 16 bytes, so a longer header would not produce a misleading failure. The caller first asserts that the file has at least 16 bytes, which makes the access to bytes 2 and 3 safe.

The run lengths are 3, 40 and 200. All of them fit in the single count byte of one record, so n must equal the run length exactly. A run above 255 lines needs more than one record, and how the writer divides it is its own business, so an exact count there would pin something that the comment does not promise. The widths 1, 17, 640 and `WIDEST` cover a single pixel, a line with padding, a line that fills its bytes and the widest image this writer is trusted with.

Take width 17 with a run of 3, which gives a source of 4 rows. The first record should be 00 00 FF 03, so `FirstRunCopies` returns 3. With `stopAt` at 1 the callback answers -3 on its second call. The load must then return -3 with exactly 2 lines delivered and 1 as the last index. With `stopAt` at -1 the same file must return `SUCCESS` and deliver 4 lines, the last being the complement. The present loop accepts only the second kind of outcome.

For each image I stop at the first line of the run, at the line with index `copies / 2` and at the run's last line. The first position catches a loader that delivers the whole run before it reacts. The last one catches a loader that loses the answer when its repeat count runs out and goes on to the line after the run. The answer -3 is none of the result codes in `img.h`, so a module error cannot be mistaken for the host's own value. It also differs from the 0 that `LoadOutcome` starts with.

Both tests need the same comparison, so I move it into `CheckLines`, which takes the number of lines expected. It keeps the size assertion, the masking of padding bits, the row comparison with its line number and the check on the last index. For a full load the count is `source.rows.size()`, so the last index expected is still the height less one. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of ending the test at the first mismatch.

The check for the converter has to apply to both tests as well, so it belongs in `SetUp`. GoogleTest does not run a test body after a fatal failure there, so a machine without netpbm still gets a failure with the same message and no cascade of failed conversions. I place it after `directory_` is assigned, so that `TearDown` still removes the temporary directory.

Each image is loaded with chunk sizes of 1 and 4096. With 1, the four bytes of the replication record arrive in separate reads, so its state has to survive refilling the input buffer. With 4096, each of these files arrives whole in one read, since it codes only two distinct lines of at most 127 bytes. The existing loop already tries more sizes, so two are enough for the stop cases.

Every load ends with the check that `kernel.Problems()` is empty. This matters most for the stopped loads, because an early return from within a repeat loop is an easy place to forget a buffer or the file handle. The kernel reports live blocks and open handles there, even though call recording is switched off.

@@ -3,7 +3,8 @@
 // test makes, load through the module to exactly the bits of their source.
 // That writer codes every run of identical lines as a vertical replication
 // record 00 00 FF n before the run's first line, so these files also show
-// the replication being honoured. It gets lines of 256 bytes or more
+// the replication being honoured, through a whole run and when the host
+// stops the load inside one. The writer gets lines of 256 bytes or more
 // wrong, so the images here are at most 1016 pixels wide.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,12 +65,44 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// `copies` identical lines, then one line that is their complement.
+Bitmap1 MakeRunBitmap(int32_t width, int32_t copies, uint32_t seed) {
+  Bitmap1 bitmap = MakeBitmap(width, copies + 1, Fill::SHORT_RUNS, seed);
+  for (size_t y = 1; y < bitmap.rows.size(); ++y) bitmap.rows[y] = bitmap.rows[0];
+  for (uint8_t& b : bitmap.rows.back()) b = static_cast<uint8_t>(~b);
+  ClearPadding(bitmap.rows.back(), width);
+  return bitmap;
+}
+
+// The lines that the file's first line stands for: n when the record 00 00
+// FF n follows the header, else 1. The header's second word is its length
+// in words.
+int32_t FirstRunCopies(const Bytes& file) {
+  size_t at = 2 * static_cast<size_t>((file[2] << 8) | file[3]);
+  if (file.size() < at + 4) return 1;
+  bool replicated = file[at] == 0x00 && file[at + 1] == 0x00 && file[at + 2] == 0xFF;
+  return replicated ? file[at + 3] : 1;
+}
+
+// The host received the source's first `count` lines and no others.
+void CheckLines(const LoadOutcome& outcome, const Bitmap1& source, size_t count) {
+  ASSERT_EQ(outcome.delivered.lines.size(), count);
+  for (size_t y = 0; y < count; ++y) {
+    Bytes line = outcome.delivered.lines[y];
+    ClearPadding(line, source.width);
+    ASSERT_EQ(line, source.rows[y]) << "line " << y;
+  }
+  EXPECT_EQ(outcome.delivered.indices.back(), static_cast<int32_t>(count) - 1);
+}
+
 class PbmtogemFiles : public testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "imgflt_pbmtogem_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     directory_ = pattern;
+    // A missing converter is a failure, not a skip: the machine lacks netpbm.
+    ASSERT_EQ(access(PBMTOGEM, X_OK), 0) << PBMTOGEM << " is missing: install netpbm";
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
@@ -88,8 +121,6 @@
 };
 
 TEST_F(PbmtogemFiles, LoadToTheBitsOfTheirSource) {
-  // A missing converter is a failure, not a skip: the machine lacks netpbm.
-  ASSERT_EQ(access(PBMTOGEM, X_OK), 0) << PBMTOGEM << " is missing: install netpbm";
   std::mt19937 random(1016);
   const int32_t widths[] = {1, 7, 8, 9, 15, 16, 17, 31, 100, 255, 256, 640, 1015, WIDEST};
   const Fill fills[] = {Fill::RANDOM, Fill::SHORT_RUNS, Fill::BLANK,
@@ -113,13 +144,7 @@
         setup.bitmapBitsPerPixel = 1;
         LoadOutcome outcome = loadtest::ProbeAndLoad(kernel, name, file, setup);
         ASSERT_EQ(outcome.result, SUCCESS);
-        ASSERT_EQ(outcome.delivered.lines.size(), source.rows.size());
-        for (size_t y = 0; y < source.rows.size(); ++y) {
-          Bytes line = outcome.delivered.lines[y];
-          ClearPadding(line, width);
-          ASSERT_EQ(line, source.rows[y]) << "line " << y;
-        }
-        EXPECT_EQ(outcome.delivered.indices.back(), height - 1);
+        ASSERT_NO_FATAL_FAILURE(CheckLines(outcome, source, source.rows.size()));
         // A 1 bit is black ink, as in the PBM.
         EXPECT_EQ(outcome.bitmap.paletteCount, 2);
         EXPECT_EQ(outcome.bitmap.palette[1].red, 0);
@@ -131,4 +156,36 @@
   RecordProperty("pbmtogemFiles", files);
 }
 
+TEST_F(PbmtogemFiles, StopInsideARunOfIdenticalLines) {
+  constexpr int32_t STOP_ANSWER = -3;  // none of the module's own results
+  uint32_t seed = 1;
+  for (int32_t width : {1, 17, 640, WIDEST}) {
+    for (int32_t copies : {3, 40, 200}) {
+      Bitmap1 source = MakeRunBitmap(width, copies, seed++);
+      std::string name = std::to_string(width) + "_wide_run_of_" + std::to_string(copies);
+      Bytes file = Convert(source, name);
+      ASSERT_GE(file.size(), 16u) << name;
+      ASSERT_EQ(FirstRunCopies(file), copies) << name;
+      // -1 lets the load run to its end.
+      for (int32_t stopAt : {-1, 0, copies / 2, copies - 1}) {
+        for (uint32_t chunkSize : {1u, 4096u}) {
+          SCOPED_TRACE(name + " stop " + std::to_string(stopAt) + " chunk " + std::to_string(chunkSize));
+          RecordingKernel kernel;
+          kernel.SetRecording(false);
+          LoadSetup setup;
+          setup.chunkSize = chunkSize;
+          setup.bitmapBitsPerPixel = 1;
+          setup.stopAt = stopAt;
+          setup.stopWith = STOP_ANSWER;
+          LoadOutcome outcome = loadtest::ProbeAndLoad(kernel, name, file, setup);
+          ASSERT_EQ(outcome.result, stopAt < 0 ? static_cast<int32_t>(SUCCESS) : STOP_ANSWER);
+          size_t received = stopAt < 0 ? source.rows.size() : static_cast<size_t>(stopAt) + 1;
+          ASSERT_NO_FATAL_FAILURE(CheckLines(outcome, source, received));
+          EXPECT_EQ(kernel.Problems(), "");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
